When an isolated run yields no answer, the reason given is the same fixed sentence, whether the child crashed, exited early or was never started. The reason should say which of these happened, with the signal, exit status or system error, so a failed test can be diagnosed.

`RunInChild` compares the result of `fork` with 0 and has no branch for -1. If the fork fails, the parent carries on as though a child existed, ends up with an empty `answer`, and sets `whyNot` to "the child process died without an answer", although no child ever ran. When a child really does end early, `waitpid` fills in `status`, but nothing looks at it, so a segmentation fault and a plain early exit give the same text. The header promises callers that the reason is in `whyNot`, so this is where the detail belongs.

I handle the failed fork right after the call, the way the failed `pipe` is already reported, through `SystemError`. The text has to be built before the two `close` calls, because they may overwrite `errno`. An early return also means that `waitpid` is never called with -1, which would wait for any child of the test process and could collect one that belongs to something else.

For a child that did run, I keep the present sentence as the beginning of the reason and append the details to it. A child killed by signal 11 gives only the bare sentence today; afterwards the sentence continues with ": killed by signal 11" and the system's description of that signal in parentheses. A child that leaves with status 3 and writes nothing gets ": exit status 3". Non-empty answers do not reach this branch, so their handling stays the same.

Since `status` starts at 0, a failed `waitpid` would look like a clean exit. I therefore retry on `EINTR`, as the read loop does, and add the details only if `waitpid` returned this child's id. Otherwise the reason remains the bare sentence. A test should run work that raises a signal and work that calls `_exit(3)`, and check both `std::nullopt` and the ending of `whyNot`. The fork failure is harder to provoke, probably only through a process limit.

@@ -54,6 +54,13 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The text comes first: close may change errno.
+        whyNot = SystemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "N" + text at -O3.
@@ -90,11 +97,21 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // An answer starts with a letter even when the result is empty: "R" alone comes back as an
     // empty text, while no bytes at all mean that the child ended early.
     if (answer.empty()) {
         whyNot = "the child process died without an answer";
+        // Without a status from waitpid, how the child ended stays unknown.
+        if (ended == child && WIFSIGNALED(status)) {
+            whyNot.append(": killed by signal ").append(std::to_string(WTERMSIG(status)));
+            whyNot.append(" (").append(::strsignal(WTERMSIG(status))).append(")");
+        } else if (ended == child && WIFEXITED(status)) {
+            whyNot.append(": exit status ").append(std::to_string(WEXITSTATUS(status)));
+        }
         return std::nullopt;
     }
     if (answer[0] == 'N') {
